The layout tests for the control-port scan always use the same number of ports. After the first cycle they move only one port at a time, and only three chosen slots. A fault that depends on the port count, on several ports moving together, or on the order in which the host's values are connected would pass unnoticed. Please cover several port counts in each existing spacing, moves of each single slot, simultaneous and identical moves, NaN values, and an array connected in reverse. Also check the former value after reconnection to another array. The existing checks must stay at least as strict.

The layout tests vary one thing, the spacing between the host's values. `Lv2PortScanLayout` takes a single `std::size_t`, the suite is instantiated with 1, 2 and 5, and `HostValues` sizes its storage as `kPorts * stride`. The number of ports is therefore a constant in every one of those runs. That is a weak spot for this class, because a scan that works on blocks of values can go wrong at the end of a block, and where the end falls depends on the count.

The header makes this concern concrete. `anyMoved` uses one `memcmp` when the host's values lie in one array, and otherwise a fold that ORs together each port's bits XOR the bits last seen. The body of that fold lives elsewhere and still has to be checked, but the old test comment about "the fold's tail when the count is odd" suggests that it handles ports in groups with a remainder. A single count can only exercise one shape of remainder.

The second gap is in which ports move. After the first cycle, the present loop moves slots 0, 3 and `kPorts - 1`, one per cycle. Slot 1, which starts at 0.25, never moves on its own there. If the fold skipped that slot, `anyMoved` would answer no for a real change, and this loop would still pass. Looping over all slots costs next to nothing and removes the need to guess which positions matter.

The third gap is simultaneous movement. The first cycle does hand over all ports at once, but each of them then differs from a NaN by its own bits. Consider two ports that both go from 1.0 to 2.0. The float bits go from 0x3F800000 to 0x40000000, so each port's difference is 0x7F800000. ORed together, the differences stay 0x7F800000 and the scan reports movement. If someone replaced the OR by an XOR, they would cancel to zero and the movement would be lost. None of the single-port moves can reveal that mistake, so I want a case in which all ports make the same move, and an even port count is essential for it.

For the port count, I make the parameter a tuple of spacing and count, and build the suite with `Combine`. The alternative is to raise `kPorts` to a larger number, but that only swaps one fixed remainder for another. Separate test suites per count would repeat the same bodies. With the tuple, every layout case runs with 1, 2, 7, 8 and 33 ports in each of the three spacings, which gives fifteen combinations. These include odd and even counts, a lone port, and a count well beyond a typical vector's width.

`HostValues` then needs to know its own count. I give its constructor a second argument that defaults to `kPorts`, so a plain `HostValues host(1)` in the other tests keeps its meaning. Storage, initial values and `connectAll` all have to follow that member. If `connectAll` kept running to `kPorts`, a host with one port would take addresses past its storage, and a host with 33 ports would leave most of them unconnected. The existing comment says there are `kPorts` values, so it needs a sentence saying that this is only the default.

The fixture can own the host and the scan, since every layout case starts from the same pair. Member initialisers may call `GetParam()`, because the framework sets the parameter before it constructs the test object. I leave `connectAll` to the test bodies, because connecting is part of what they exercise, and the case with equal moves sets its own values before the first cycle.

For several ports in one cycle, I move every even slot by adding 100, writing from the highest slot down to the lowest. With eight ports, slots 0, 2, 4 and 6 go from 0, 0.5, 1 and 1.5 to 100, 100.5, 101 and 101.5, and the scan has to hand over exactly four entries in ascending slot order, each with its own former value. All these numbers are exact in a float, so plain equality is safe. Writing in descending order makes it clear that the expected order comes from the slots and not from the time of writing. The expected size `(ports + 1) / 2` also holds for a single port, where it gives 1.

NaN needs its own case because the scan compares bits. Under a comparison by value, a NaN never equals itself, so a port holding one would be reported in every cycle. The test puts a quiet NaN into the last port, expects one hand-over, and then expects `anyMoved` to answer no. It repeats this with the sign of the NaN flipped through `copysign`, which changes the bits for certain, whereas the payload argument of `nanf` is left to the implementation. I only use NaN after the first cycle, because the stored starting value is itself a NaN and could have the same bits.

The signed zero check has a small hole of the same sort. It expects the former value to equal 0.0f, yet -0.0f equals 0.0f as well, so a scan that handed over the new value as the former one would still pass. Asking for the sign bit of both values closes this: it must be set on the new value and clear on the former one. The existing equality stays next to the new checks.

The spacings 1, 2 and 5 all place the values at ascending addresses. A host may also hold one dense array and connect it in a different order, and then the values do not follow the first port's even though there are no gaps. I connect port `i` to element `kPorts - 1 - i`, so treating this as one contiguous block from the first port's value would read beyond the storage. Writing 5.0 to element 0 must come back as a move of slot `kPorts - 1`, with 0.0 as its former value. One count is enough here, because the case is about recognising the layout and not about remainders.

Reconnecting to another array already has a check that only slot 6 is reported. It says nothing about the numbers, though, and they are what a caller acts on. The value must be -1.0, read from the new array, and the former value must be 1.5, the `6 * 0.25` that was seen through the old one. Those two expectations show that a reconnection keeps the record of what was last seen.

All of this is test code, and I expect every check to hold with the scan as it stands. The expectations for order, single hand-over and comparison by bits follow from `takeMoved` in the header. What remains to be confirmed by running the suite is the layout detection and the scattered fold, chiefly with one port and with the reversed array. The only additional headers are `<limits>` for the NaN and `<tuple>` for the parameter.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,41 +34,48 @@
 
 // The host's values, kPorts of them, stride floats apart (1: one array, as Ardour keeps them;
 // more: a value inside each port's record, as jalv keeps them).
+// kPorts is only the default: the layout tests choose how many ports there are.
 struct HostValues {
-    explicit HostValues(std::size_t stride) : stride(stride), storage(kPorts * stride, 0.0f) {
-        for (std::size_t i = 0; i < kPorts; ++i)
+    explicit HostValues(std::size_t stride, std::size_t ports = kPorts)
+        : stride(stride), ports(ports), storage(ports * stride, 0.0f) {
+        for (std::size_t i = 0; i < ports; ++i)
             at(i) = static_cast<float>(i) * 0.25f;
     }
     float& at(std::size_t slot) { return storage[slot * stride]; }
     void connectAll(Lv2PortScan& scan) {
-        for (std::size_t i = 0; i < kPorts; ++i)
+        for (std::size_t i = 0; i < ports; ++i)
             scan.connect(i, &at(i));
     }
     std::size_t stride;
+    std::size_t ports;
     std::vector<float> storage;
 };
 
-class Lv2PortScanLayout : public ::testing::TestWithParam<std::size_t> {};
+// The parameter: the stride of the host's values, and the number of ports.
+class Lv2PortScanLayout : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
+protected:
+    std::size_t ports = std::get<1>(GetParam());
+    HostValues host{std::get<0>(GetParam()), ports};
+    Lv2PortScan scan{ports};
+};
 
 } // namespace
 
 TEST_P(Lv2PortScanLayout, HandsOverEachMovedPortOnceWithItsFormerValue) {
-    HostValues host(GetParam());
-    Lv2PortScan scan(kPorts);
     host.connectAll(scan);
 
     // The first cycle sees every port for the first time.
     std::vector<Moved> first = takeMoved(scan);
-    ASSERT_EQ(first.size(), kPorts);
-    for (std::size_t i = 0; i < kPorts; ++i) {
+    ASSERT_EQ(first.size(), ports);
+    for (std::size_t i = 0; i < ports; ++i) {
         EXPECT_EQ(first[i].slot, i);
         EXPECT_EQ(first[i].value, host.at(i));
         EXPECT_TRUE(std::isnan(first[i].before));
     }
     EXPECT_FALSE(scan.anyMoved());
 
-    // The first, a middle and the last port (the fold's tail when the count is odd).
-    for (std::size_t slot : {std::size_t{0}, std::size_t{3}, kPorts - 1}) {
+    // Each port in turn, the last included (the fold's tail when the count is odd).
+    for (std::size_t slot = 0; slot < ports; ++slot) {
         float const before = host.at(slot);
         host.at(slot) = 0.9f;
         std::vector<Moved> moved = takeMoved(scan);
@@ -84,10 +93,82 @@
     std::vector<Moved> signedZero = takeMoved(scan);
     ASSERT_EQ(signedZero.size(), 1u);
     EXPECT_EQ(signedZero[0].before, 0.0f);
-    EXPECT_FALSE(scan.anyMoved());
-}
-
-INSTANTIATE_TEST_SUITE_P(HostLayouts, Lv2PortScanLayout, ::testing::Values(1u, 2u, 5u));
+    EXPECT_FALSE(std::signbit(signedZero[0].before));
+    EXPECT_TRUE(std::signbit(signedZero[0].value));
+    EXPECT_FALSE(scan.anyMoved());
+}
+
+TEST_P(Lv2PortScanLayout, HandsOverSeveralMovedPortsInSlotOrder) {
+    host.connectAll(scan);
+    takeMoved(scan);
+
+    // Every other port, written from the last to the first: the order is that of the slots.
+    for (std::size_t slot = ports; slot-- > 0;) {
+        if (slot % 2 == 0)
+            host.at(slot) += 100.0f;
+    }
+    std::vector<Moved> moved = takeMoved(scan);
+    ASSERT_EQ(moved.size(), (ports + 1) / 2);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].slot, 2 * i);
+        EXPECT_EQ(moved[i].value, host.at(2 * i));
+        EXPECT_EQ(moved[i].before, static_cast<float>(2 * i) * 0.25f);
+    }
+    EXPECT_FALSE(scan.anyMoved());
+}
+
+TEST_P(Lv2PortScanLayout, EqualMovesDoNotCancelOut) {
+    host.connectAll(scan);
+    for (std::size_t slot = 0; slot < ports; ++slot)
+        host.at(slot) = 1.0f;
+    takeMoved(scan);
+
+    // The same bits change in every port: folded by XOR alone, an even count would give zero.
+    for (std::size_t slot = 0; slot < ports; ++slot)
+        host.at(slot) = 2.0f;
+    EXPECT_EQ(takeMoved(scan).size(), ports);
+    EXPECT_FALSE(scan.anyMoved());
+}
+
+TEST_P(Lv2PortScanLayout, ANaNSettlesAndAnotherNaNIsHandedOverOnce) {
+    host.connectAll(scan);
+    takeMoved(scan);
+
+    float const nan = std::numeric_limits<float>::quiet_NaN();
+    for (float value : {nan, std::copysign(nan, -1.0f)}) {
+        host.at(ports - 1) = value;
+        std::vector<Moved> moved = takeMoved(scan);
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved[0].slot, ports - 1);
+        EXPECT_TRUE(std::isnan(moved[0].value));
+        EXPECT_FALSE(scan.anyMoved());
+    }
+}
+
+// Odd and even counts, from a lone port to more than a vector holds.
+INSTANTIATE_TEST_SUITE_P(HostLayouts, Lv2PortScanLayout,
+                         ::testing::Combine(::testing::Values(1u, 2u, 5u),
+                                            ::testing::Values(1u, 2u, 7u, 8u, 33u)));
+
+TEST(Lv2PortScan, AnArrayConnectedInReverseIsReadPortByPort) {
+    HostValues host(1);
+    Lv2PortScan scan(kPorts);
+    // No gaps between the values, yet they do not follow the first port's.
+    for (std::size_t i = 0; i < kPorts; ++i)
+        scan.connect(i, &host.at(kPorts - 1 - i));
+    std::vector<Moved> moved = takeMoved(scan);
+    ASSERT_EQ(moved.size(), kPorts);
+    for (std::size_t i = 0; i < kPorts; ++i)
+        EXPECT_EQ(moved[i].value, host.at(kPorts - 1 - i));
+    EXPECT_FALSE(scan.anyMoved());
+
+    host.at(0) = 5.0f;
+    moved = takeMoved(scan);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].slot, kPorts - 1);
+    EXPECT_EQ(moved[0].value, 5.0f);
+    EXPECT_EQ(moved[0].before, 0.0f);
+}
 
 TEST(Lv2PortScan, ADisconnectedPortIsNotReadAndAReconnectionIsSeen) {
     HostValues host(1);
@@ -119,6 +200,8 @@
     moved = takeMoved(scan);
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].slot, 6u);
+    EXPECT_EQ(moved[0].value, -1.0f);
+    EXPECT_EQ(moved[0].before, 1.5f); // seen in the first array
     other.at(1) = 2.0f;
     moved = takeMoved(scan);
     ASSERT_EQ(moved.size(), 1u);
